The dialog's start-up and data exchange should work from one description of its controls. Today the transfer size sits outside the table of bound edits, so both directions of DoDataExchange handle it by hand after the text edits, and OnInitDialog repeats the same fill sequence for the tetrad and pattern lists. A second numeric edit or another list would mean copying those statements and keeping the copies in step. Describe every edit and both template lists as data. What the engineer sees must not change: same order, same entries, same prompt, same refusal of a bad transfer size.

DoDataExchange has a table, TEXT_BINDINGS, but it only covers part of the job. TextBinding holds a control id and a pointer to a std::string member, so m_transferSize, a uint32_t, cannot go into it. The push therefore loops over the table and then sets IDC_TRANSFER_SIZE separately through std::to_string. The read-back loops over the table and then parses, rejects and stores the size with its own statements.

OnInitDialog has a similar problem. For IDC_TETRAD_LIST it clears the list, adds the entries from one array and sets LIST_NO_SELECTION, and then it does exactly the same for IDC_PATTERN_LIST with another array. The id appears three times per list, so a copy that changes only two of them would still compile and would quietly fill or reset the wrong control.

None of this gives a wrong result today. The cost comes with the next control. A new text edit needs one row, while a new numeric edit needs code in both directions, and forgetting one of them leaves an edit that is shown but never read, or read but never shown. I want a row in a table to be enough for either type.

The root cause is the type of the member pointer, so that is what I widen. A std::variant of the two pointer-to-member types keeps the table constexpr and lets std::visit choose the right conversion at run time from the pointer type each row holds. Two separate tables, one for text and one for numbers, would avoid the variant, but the exchange order would then be split between tables and each direction would still need two loops. A pair of function pointers per row would also work, but every row would have to name a matching push and read function, which is the pairing I want to stop maintaining by hand.

The conversions become small overloads. For a string member, editText returns a reference to the member itself, so the push still hands setText the member without an extra copy, and for a uint32_t it returns the decimal text. In the other direction, storeEditText assigns a string and always succeeds, while the numeric version goes through parseUnsignedDecimal, as the present code does, and leaves the member untouched when the text is refused. The second argument selects the overload, so a member of a type without conversions fails to compile instead of being skipped.

The prompt belongs to the row, because rejectField needs an id and a text and both should come from the same place. Text rows have no prompt and leave the pointer null. That is safe because rejectField is reached only when storeEditText returns false, which the string overload never does. Anyone who adds a row that can refuse its text has to supply a prompt too, and the comment on the member says when there is none.

Order needs care because a refusal stops the read-back. Today the five text members are stored first and the size is parsed last, so a bad size still leaves the new address, value and file name in their members. With the transfer size as the last row, this is preserved. If the engineer types 1F in the address edit and 12ab in the size edit, the present code sets m_address to "1F", calls rejectField for IDC_TRANSFER_SIZE and returns false with m_transferSize unchanged. The new loop makes the same calls and leaves the same members behind.

The accepted case also matches. With 4096 in the size edit, both versions store 4096 and return true. In the push direction, an m_transferSize of 512 reaches the control as "512" after the five text edits, exactly as now. The register and FIFO handlers call DoDataExchange in one direction or the other, and OnOK depends on its result to decide whether the dialog may close, so neither the signature nor the meaning of the return value may move.

For the lists, each row holds an id and its entries, and one loop performs the clear, add and deselect steps. The tetrad row comes first, so the window receives the same sequence of calls as before, followed by the same single push and then ConnectBoard. Both lists have three entries, so a plain array of three pointers is enough. A fourth entry would be a compile error, while a shorter list would leave a null pointer at the end, so the comment states the length that the loop relies on. A variable-length container would be more than two fixed lists need.

Only one include is new, for std::variant, since the parser already returns a std::optional and the file uses it. Nothing in the class declaration has to change: the bound members are public, and the tables and overloads stay in the anonymous namespace. The lambdas run inside the member function, so they can use window_ directly.

The tests that drive the dialog through start-up, a refused exchange and OnOK should pass without changes. It is worth pinning down that a refused size leaves m_transferSize as it was while the text members do take their new values, that rejectField is called once with the size control's id, and that after a push all six edits show their members. If the window fake records its calls, which still has to be checked, comparing the call order at start-up would also protect the sequence for both lists.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <variant>
 
 #include "dialog_rules.h"
 
@@ -12,29 +13,55 @@
 
 namespace {
 
-// Edits bound to text members, in exchange order
-struct TextBinding {
+constexpr const char *TRANSFER_SIZE_PROMPT = "Enter the transfer size as a whole number of bytes from 0 to 4294967295.";
+
+// Edits bound to text and number members, in exchange order
+struct EditBinding {
     int controlId;
-    std::string Cpel_benchDlg::*member;
+    std::variant<std::string Cpel_benchDlg::*, uint32_t Cpel_benchDlg::*> member;
+    const char *prompt = nullptr; // for rejectField; none where any text is accepted
 };
 
-constexpr TextBinding TEXT_BINDINGS[] = {
+constexpr EditBinding EDIT_BINDINGS[] = {
     {IDC_ADDRESS, &Cpel_benchDlg::m_address},      {IDC_VALUE, &Cpel_benchDlg::m_value},
     {IDC_STATUS_HEX, &Cpel_benchDlg::m_statusHex}, {IDC_STATUS_BIN, &Cpel_benchDlg::m_statusBin},
     {IDC_FILE_NAME, &Cpel_benchDlg::m_fileName},
+    {IDC_TRANSFER_SIZE, &Cpel_benchDlg::m_transferSize, TRANSFER_SIZE_PROMPT},
 };
 
-// What the dialog template puts into the two lists before start-up
-constexpr const char *TEMPLATE_TETRAD_ENTRIES[] = {"1 (MAIN)", "2 (BASE_DAC)", "3 (PIO_STD)"};
-constexpr const char *TEMPLATE_PATTERN_ENTRIES[] = {"8 bit counter", "16 bit counter", "32 bit counter"};
+// What the dialog template puts into the two lists before start-up, three entries each
+struct ListTemplate {
+    int controlId;
+    const char *entries[3];
+};
 
-constexpr const char *TRANSFER_SIZE_PROMPT = "Enter the transfer size as a whole number of bytes from 0 to 4294967295.";
+constexpr ListTemplate LIST_TEMPLATES[] = {
+    {IDC_TETRAD_LIST, {"1 (MAIN)", "2 (BASE_DAC)", "3 (PIO_STD)"}},
+    {IDC_PATTERN_LIST, {"8 bit counter", "16 bit counter", "32 bit counter"}},
+};
 
 std::string runningProgramPath() {
     char path[4096];
     ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return {};
     return std::string(path, static_cast<size_t>(length));
+}
+
+// The text an edit shows for its member
+const std::string &editText(const std::string &value) { return value; }
+std::string editText(uint32_t value) { return std::to_string(value); }
+
+// Stores an edit's text in its member; false, the member left as it was, when the text is refused
+bool storeEditText(const std::string &text, std::string &member) {
+    member = text;
+    return true;
+}
+
+bool storeEditText(const std::string &text, uint32_t &member) {
+    std::optional<uint32_t> number = parseUnsignedDecimal(text);
+    if (!number) return false;
+    member = *number;
+    return true;
 }
 
 } // namespace
@@ -51,28 +78,29 @@
 
 bool Cpel_benchDlg::DoDataExchange(bool saveAndValidate) {
     if (!saveAndValidate) {
-        for (const TextBinding &binding : TEXT_BINDINGS) window_.setText(binding.controlId, this->*binding.member);
-        window_.setText(IDC_TRANSFER_SIZE, std::to_string(m_transferSize));
+        for (const EditBinding &edit : EDIT_BINDINGS) {
+            std::visit([&](auto member) { window_.setText(edit.controlId, editText(this->*member)); }, edit.member);
+        }
         return true;
     }
-    for (const TextBinding &binding : TEXT_BINDINGS) this->*binding.member = window_.text(binding.controlId);
-    std::optional<uint32_t> size = parseUnsignedDecimal(window_.text(IDC_TRANSFER_SIZE));
-    if (!size) {
-        window_.rejectField(IDC_TRANSFER_SIZE, TRANSFER_SIZE_PROMPT);
-        return false;
+    for (const EditBinding &edit : EDIT_BINDINGS) {
+        std::string text = window_.text(edit.controlId);
+        bool stored = std::visit([&](auto member) { return storeEditText(text, this->*member); }, edit.member);
+        if (!stored) {
+            window_.rejectField(edit.controlId, edit.prompt);
+            return false;
+        }
     }
-    m_transferSize = *size;
     return true;
 }
 
 bool Cpel_benchDlg::OnInitDialog() {
     // The platform's part: the template's list entries, no selection, then one push.
-    window_.clearList(IDC_TETRAD_LIST);
-    for (const char *entry : TEMPLATE_TETRAD_ENTRIES) window_.addListEntry(IDC_TETRAD_LIST, entry);
-    window_.setListSelection(IDC_TETRAD_LIST, LIST_NO_SELECTION);
-    window_.clearList(IDC_PATTERN_LIST);
-    for (const char *entry : TEMPLATE_PATTERN_ENTRIES) window_.addListEntry(IDC_PATTERN_LIST, entry);
-    window_.setListSelection(IDC_PATTERN_LIST, LIST_NO_SELECTION);
+    for (const ListTemplate &list : LIST_TEMPLATES) {
+        window_.clearList(list.controlId);
+        for (const char *entry : list.entries) window_.addListEntry(list.controlId, entry);
+        window_.setListSelection(list.controlId, LIST_NO_SELECTION);
+    }
     DoDataExchange(false);
 
     ConnectBoard();
